The imaging module tests open a grey PNG, resize a picture to 1280 x 750 and ask for the readable extensions in one process. The grey PNG loads the module first, so a mistake in how the resize or the extension list loads it would go unnoticed. Please make each of the three prove the loading by itself.

Please also check real colours: small RGB, palette and RGBA PNGs resized up to 512 x 512 without the module, the 1280 x 750 resize, and the large PNG. A file that is no picture should give ImageError and leave the module usable.

The weak point is OtherPicturesAndTheExtensionListLoadTheModule. It opens a grey PNG and confirms that vantrel-imaging.so and libvips are mapped. In the same process it then resizes about.png to 1280 x 750 and calls readable_extensions(). Once the grey picture has loaded the module, it stays in the process, so the two later steps run with the module already there.

That means the name of the test claims more than the test shows. If Picture::resized() or readable_extensions() forgot to load the module and relied on someone else having done it, the case would still pass. In the real program the first use may well be either of these. A user could start by enlarging one of the program's own pictures, or a file dialog could ask for the extension list before any picture is opened.

The cure is to give each trigger its own process. in_own_process forks a child for each body, and its purpose is precisely to let a case start such state afresh. I therefore keep the grey picture in one case, move the resize into a second and move the extension list into a third. The checks on the width of 1280 and on the five extensions move along unchanged.

Asserting only that the module is mapped after the call is not enough for the two new cases. Each one also asserts that vantrel-imaging.so is not mapped just before the call. With both assertions, the call between them is the only thing that can have loaded it. For the resize, about.png is opened and converted with to_rgba() before the first assertion, so the case also pins down that those two steps need no module.

Take the resize with concrete values. Today the grey PNG of 6 x 4 is opened, the module is mapped, and about.png then becomes 1280 wide, which is all that is checked. In the new case the mapping is false after to_rgba(), true after resized(1280, 750).pixels(), and the result must be 1280 wide and 750 high. A version that never loaded the module by itself would pass the old lines and fail the new ones.

The second gap is colour. A resize that returned a blank buffer of the right width would satisfy the present check on the wide picture. A picture of a single colour is the simplest input with a predictable answer, because a resampler whose weights add up to one must give the same colour back. I can state the expected pixel without copying any resampling code into the test.

The imaging header promises that PNG pictures of 8-bit colour or a palette are read without libvips. It also promises that a picture given by open_without_module is resized to sizes up to 512 x 512 without starting the module. I pin both with three small PNGs of 24 x 16: RGB, palette and RGBA. Each is resized down to 12 x 8 and up to 512 x 512, with both filters, and at the end neither library may be mapped. The size 512 is there on purpose, because it is the edge of the promise.

As an example, the RGB file holds 200, 40, 90 in every pixel. Its middle pixel at 512 x 512 should be about 200, 40, 90, 255, where 255 is the opaque alpha that to_rgba() adds. The palette file holds index 7 everywhere, and entry 7 occupies bytes 21 to 23 of the palette, so it should come out as the same colour. A reader that mixed up the channel order or the palette index would show at once.

I compare resized pixels with a tolerance of 2 per channel instead of exactly. Alpha is resampled premultiplied, so the RGBA file, with 200 in all four channels, is multiplied by its alpha and divided by it again, and each step may round. An exact comparison would tie the test to the arithmetic of one resampler. I look at the middle pixel, away from the borders, since how edges are extended is a separate question. Pixels that are only decoded are still compared exactly.

Writing these files needs more PNG writers, and grey_png and rgba_png already repeat the same png_image set-up. Two further copies would be a poor way to go. I put the set-up in flat_png, which takes the libpng format, one pixel to repeat and an optional palette, and the named writers become short calls to it. grey_png and rgba_png keep their signatures and their pixel values, so their callers get the same pictures.

The palette has 256 entries although the picture uses only one of them. libpng chooses the bit depth of a palette PNG from the number of entries, and 256 gives the ordinary 8-bit kind. A two-colour palette would produce a 1-bit file, which is a different question from the one I am asking here. For the formats without a palette the colour map is empty and colormap_entries is zero, which libpng ignores.

The large PNG deserves a closer look as well. At present only its width of 600 is read, which could come from the header of the file alone. I add its last pixel, at 599, 599, which must be exactly 200, 200, 200, 200. Reaching that corner requires the whole picture to be decoded, and it also catches a wrong row length.

The last case concerns errors. The program catches ImageError by type, but for pictures left to the module the failure probably starts inside a shared object loaded at run time, so it is worth pinning that the type survives. The case opens the grey PNG first, so the module is certainly in play, then opens a text file named damaged.png and expects ImageError. A missing file must still give FileNotFoundError. Finally a second grey PNG, of level 33, must read correctly, which shows that a failure does not spoil later reads. I use a different file for it because decoded pictures are kept while their file stays the same.

I deliberately do not assert what open_without_module does with the text file. Its contract speaks of pictures the module would read, and a file that is no picture may fairly be answered in more than one way. One thing still has to be checked: if the build lists test cases by name, the renamed grey case must be picked up, though the names are probably discovered from the binary.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -35,28 +36,46 @@
     return {px[0], px[1], px[2], px[3]};
 }
 
-// A grey PNG, which only libvips reads.
-std::string grey_png(const std::string& path, int width, int height, std::uint8_t level) {
+// The middle pixel of a resized picture, to within the rounding of its alpha.
+void expect_middle(const Rgba& p, const std::array<int, 4>& colour) {
+    const std::array<int, 4> got = at(p, p.width() / 2, p.height() / 2);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], colour[i], 2) << "channel " << i;
+}
+
+// A PNG whose pixels are all the same, in one of libpng's 8-bit formats. With
+// a palette (RGB entries) the pixel is an index into it.
+std::string flat_png(const std::string& path, int width, int height, png_uint_32 format,
+                     const std::vector<std::uint8_t>& pixel, const std::vector<std::uint8_t>& palette = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_GRAY;
-    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, level);
-    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, palette.data()), 0);
     return path;
 }
 
-// An RGBA PNG of one colour, which we read ourselves.
+// A grey PNG, which only libvips reads.
+std::string grey_png(const std::string& path, int width, int height, std::uint8_t level) {
+    return flat_png(path, width, height, PNG_FORMAT_GRAY, {level});
+}
+
+// RGBA, RGB and palette PNGs of one colour, which we read ourselves.
 std::string rgba_png(const std::string& path, int width, int height) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = PNG_FORMAT_RGBA;
-    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 200);
-    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
-    return path;
+    return flat_png(path, width, height, PNG_FORMAT_RGBA, {200, 200, 200, 200});
+}
+std::string rgb_png(const std::string& path, int width, int height) {
+    return flat_png(path, width, height, PNG_FORMAT_RGB, {200, 40, 90});
+}
+std::string palette_png(const std::string& path, int width, int height) {
+    std::vector<std::uint8_t> palette(256 * 3);
+    palette[21] = 200;
+    palette[22] = 40;
+    palette[23] = 90;
+    return flat_png(path, width, height, PNG_FORMAT_RGB_COLORMAP, {7}, palette);
 }
 
 class ImagingModuleTest : public ::testing::Test {
@@ -86,7 +105,32 @@
     });
 }
 
-TEST_F(ImagingModuleTest, OtherPicturesAndTheExtensionListLoadTheModule) {
+TEST_F(ImagingModuleTest, SmallColourAndPalettePngsKeepTheirColourWithoutLibvips) {
+    in_own_process([&] {
+        struct Case {
+            const char* what;
+            std::string path;
+            std::array<int, 4> colour;
+        } const read_by_us[] = {
+            {"an RGB PNG", rgb_png((dir_ / "rgb.png").string(), 24, 16), {200, 40, 90, 255}},
+            {"a palette PNG", palette_png((dir_ / "palette.png").string(), 24, 16), {200, 40, 90, 255}},
+            {"an RGBA PNG", rgba_png((dir_ / "rgba.png").string(), 24, 16), {200, 200, 200, 200}},
+        };
+        for (const Case& c : read_by_us) {
+            SCOPED_TRACE(c.what);
+            std::optional<Picture> picture = open_without_module(c.path);
+            ASSERT_TRUE(picture);
+            for (Filter filter : {Filter::lanczos, Filter::bicubic}) {
+                expect_middle(picture->to_rgba().resized(12, 8, filter).pixels(), c.colour);
+                expect_middle(picture->to_rgba().resized(512, 512, filter).pixels(), c.colour);
+            }
+        }
+        EXPECT_FALSE(mapped("vantrel-imaging.so"));
+        EXPECT_FALSE(mapped("libvips"));
+    });
+}
+
+TEST_F(ImagingModuleTest, OtherPicturesLoadTheModule) {
     in_own_process([&] {
         const std::string grey = grey_png((dir_ / "grey.png").string(), 6, 4, 77);
         Picture picture = open(grey);
@@ -94,10 +138,28 @@
         EXPECT_TRUE(mapped("libvips"));
         ASSERT_EQ(picture.width(), 6);
         EXPECT_EQ(at(picture.pixels(), 5, 3), (std::array<int, 4>{77, 77, 77, 255}));
+    });
+}
+
+TEST_F(ImagingModuleTest, ResizingBeyondOurResamplersLoadsTheModule) {
+    in_own_process([&] {
+        const Picture about = open(std::string(VANTREL_ASSETS_DIR) + "/about.png").to_rgba();
+        EXPECT_FALSE(mapped("vantrel-imaging.so"));
         // Larger than our own resamplers take at once: resized by libvips.
-        Rgba wide = open(std::string(VANTREL_ASSETS_DIR) + "/about.png").to_rgba().resized(1280, 750).pixels();
+        Rgba wide = about.resized(1280, 750).pixels();
+        EXPECT_TRUE(mapped("vantrel-imaging.so"));
         EXPECT_EQ(wide.width(), 1280);
+        EXPECT_EQ(wide.height(), 750);
+        const Picture plain = open(rgb_png((dir_ / "rgb.png").string(), 24, 16)).to_rgba();
+        expect_middle(plain.resized(1280, 750).pixels(), {200, 40, 90, 255});
+    });
+}
+
+TEST_F(ImagingModuleTest, TheExtensionListLoadsTheModule) {
+    in_own_process([&] {
+        EXPECT_FALSE(mapped("vantrel-imaging.so"));
         const std::vector<std::string>& list = readable_extensions();
+        EXPECT_TRUE(mapped("vantrel-imaging.so"));
         for (const char* ext : {".png", ".jpg", ".gif", ".bmp", ".heic"})
             EXPECT_NE(std::find(list.begin(), list.end(), ext), list.end()) << ext;
     });
@@ -123,7 +185,21 @@
         EXPECT_THROW(open_without_module(dir_ / "missing.png"), vantrel::FileNotFoundError);
         EXPECT_FALSE(mapped("vantrel-imaging.so"));
         // The large one is still read, by the module, when asked for as usual.
-        EXPECT_EQ(open(dir_ / "large.png").width(), 600);
+        Picture large = open(dir_ / "large.png");
+        EXPECT_EQ(large.width(), 600);
+        EXPECT_EQ(at(large.pixels(), 599, 599), (std::array<int, 4>{200, 200, 200, 200}));
+    });
+}
+
+TEST_F(ImagingModuleTest, ErrorsKeepTheirKindAndLeaveTheModuleUsable) {
+    in_own_process([&] {
+        EXPECT_EQ(open(grey_png((dir_ / "grey.png").string(), 6, 4, 77)).width(), 6);
+        std::ofstream(dir_ / "damaged.png") << "this is not a picture";
+        EXPECT_THROW(open(dir_ / "damaged.png"), ImageError);
+        EXPECT_THROW(open(dir_ / "missing.png"), vantrel::FileNotFoundError);
+        // Another file, so that it is read now and not kept from before.
+        Picture after = open(grey_png((dir_ / "after.png").string(), 6, 4, 33));
+        EXPECT_EQ(at(after.pixels(), 5, 3), (std::array<int, 4>{33, 33, 33, 255}));
     });
 }
 
